When two bitmaps differ, SamePixels gives only the position of the first difference, so a failed check does not tell a lost alpha from a wrong colour. The failure text should show both pixel values, and bitmaps of different sizes should count as different.

SamePixels walks both bitmaps and, at the first pixel that differs, stores the column and row in where and returns false. The two values that were just compared are dropped. If the first bitmap holds FE204060 at column 3, row 2 and the second holds FF204060, the caller gets "3,2". That text fits a rounding loss in alpha, exchanged channels and a shape that was not drawn at all, so whoever reads the failure has to rerun the test under a debugger. With the new text the same input gives "3,2: drawn FE204060, expected FF204060", which points at the alpha byte at once.

The loop also takes its bounds from the first bitmap alone. A second bitmap that is larger but agrees in the shared area therefore passes as equal, and the comment leaves it to the caller to respect the sizes. I compare the sizes before the loop. An 8 x 8 bitmap against a 10 x 10 one with the same pixels in the shared area returns true today. It then returns false with "size 8x8, expected 10x10".

I keep the signature and the string parameter, because the callers probably stream where into their own failure messages and so gain the values without being touched. Printing the values at each call would repeat the same formatting and would need the position as numbers. I use std::snprintf with %08X because colours are 0xAARRGGBB, and eight fixed digits keep the channels aligned even when the alpha is 0; std::to_string would print decimal. The longest text is 58 characters with two 11-character coordinates, so a buffer of 64 is enough. The call needs the cstdio header.

The words drawn and expected give the two parameters an order, so the comment has to state it. I still have to check that the callers pass the drawn bitmap first and use bitmaps of equal size. For matching images the result stays true and where stays as it was, so checks on equal images of equal size are not affected.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -54,13 +55,21 @@
 
 bool SamePixels(const YBitmap& a, const YBitmap& b, std::string& where)
 {
-    // The bounds come from the first bitmap alone, so the second must be at least as large. The
-    // position of the first difference goes to the caller's string, which is left as it was when
-    // the images match.
+    // The first bitmap is the drawn one and the second the expected one. The position of the first
+    // difference and both pixels there, as AARRGGBB, go to the caller's string, or the two sizes
+    // when these differ. The string is left as it was when the images match.
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        where = "size " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + ", expected " +
+                std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+        return false;
+    }
     for (int32_t y = 0; y < a.Height(); ++y)
         for (int32_t x = 0; x < a.Width(); ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
-                where = std::to_string(x) + "," + std::to_string(y);
+                char text[64];
+                std::snprintf(text, sizeof(text), "%d,%d: drawn %08X, expected %08X", x, y, a.GetPixel(x, y),
+                              b.GetPixel(x, y));
+                where = text;
                 return false;
             }
     return true;
